A first-version KPX recipe with very long texts silently yields a fixture file in which IFD0 overlaps the EXIF IFD. Building from such a recipe should fail at once and say how far the texts overrun, so that a test never runs on a corrupt file.

The blocks of the fixture file start at fixed offsets: IFD0 is written at 8 and the EXIF IFD belongs at `kExif`, which is 1024. The length of IFD0 depends on the recipe's texts, and the comment above the constants admits that nothing checks whether it ends in time. When it does not, the call to `ifd0.WriteAt` still succeeds. The EXIF data written later probably replaces the tail of the texts, while the IFD0 entries still declare the full lengths. A converter test using that file would then fail, or pass, for a reason unrelated to the converter.

I considered moving the later blocks back when the texts are long. However, IFD0 holds the offsets of other blocks, so their positions would have to be known before its entries are added, and every fixed start would become a computed one. That is a lot of machinery for a fixture. Throwing `std::length_error` keeps the layout simple, and the test framework reports the exception in the test that caused it. `TiffIfdWriter::Size` gives the block's size including its value area, so I can check before IFD0 is written.

Take a description of 2000 characters. With its terminating zero it needs 2001 bytes, so IFD0 ends beyond 2009 and runs at least 985 bytes past `kExif`. Today the builder returns a file anyway; with the check it throws, and the message gives the exact overrun. With the default description, a short phrase, IFD0 ends far below 1024 and the file is written as before.

An IFD0 that ends exactly at 1024 is still valid, because the end is exclusive, so the comparison has to be a strict greater-than. IFD1 needs no check of its own: of the texts with free length it repeats just the make and the model, and it has no less room. A test should pin down the throw for an overlong description and the accepted case that ends exactly at `kExif`.

@@ -8,6 +8,8 @@
 #include "tests/support/KpxFirstVersionBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TiffIfdWriter.h"
 
@@ -44,9 +46,8 @@
     int32_t used_ = 0;
 };
 
-// Fixed starts of the blocks. Each block has to end before the next start, for instance IFD0 with
-// its texts before 1024, and nothing here checks it, so long recipe texts can run into the EXIF
-// IFD.
+// Fixed starts of the blocks. No block may run past the next start. Long recipe texts could push
+// IFD0 past 1024 into the EXIF IFD, so BuildKpxFirstVersionFile throws std::length_error for them.
 constexpr uint32_t kExif = 1024;
 constexpr uint32_t kMakerNote = 2048;
 constexpr uint32_t kIfd1 = 3072;
@@ -143,6 +144,14 @@
     ifd0.AddLongs(50740, {kSettings});
     // The next-IFD link leads to IFD1; the other IFDs are written with 0 there and end their
     // chains.
+    // IFD1 needs no such check: of the texts with free length it repeats just the make and the
+    // model, and it has fewer entries and no less room, so it fits whenever IFD0 does.
+    const size_t ifd0End = 8 + ifd0.Size(packed);
+    if (ifd0End > kExif) {
+        throw std::length_error("KPX recipe: IFD0 runs " + std::to_string(ifd0End - kExif) +
+                                " bytes into the EXIF IFD; shorten the description, make, model "
+                                "or software text");
+    }
     ifd0.WriteAt(b, 8, kIfd1, packed);
 
     TiffIfdWriter exif;
